While a slide's layers are drawn, a layer description whose "group", "type" or "hash" holds something other than a string throws out of the drawing. The slide renderer then stays set up, and LibreOffice's text is never freed. Such a field should count as absent, so the slide is still drawn. The slide show must also be ended and the description freed however the drawing ends. The other texts this file takes from LibreOfficeKit (slide names, part information, presentation information, error messages) should be given back just as reliably. Results for well-formed descriptions, and the messages people read, stay as they are.

The slide renderer describes each layer it draws in a JSON text, and this code reads that text in two helpers. IsBackgroundLayer looks at "group", and AnimatedShapeOf looks at "type" and at the "hash" and "initVisible" of "content". Both parse with exceptions switched off, so they are clearly meant to shrug off a text that makes no sense.

They do not quite manage it. Both read strings with nlohmann's value() and a std::string default. That default only covers a missing key. When the key is present with another type, value() throws a type_error. So malformed JSON is harmless, while well-formed JSON with one unexpected type is not.

The place where it throws makes this worse. Both drawing loops hold a raw message pointer and call std::free on it after the helpers have run, and they call postSlideshowCleanup after the loop. An exception from a helper skips both calls. The text leaks, and the document is left with a slide renderer set up that nobody ends. What LibreOffice does when the next slide is started on top of that is not something I want to depend on.

Take a transparent drawing and a layer described as {"group":7}. Today IsBackgroundLayer asks value() for a string, finds the number 7 and throws, so DrawWithSlideRenderer never returns normally. With a typed read, "group" counts as absent, the layer is not the background, and its pixels stay in layers_ like those of any other layer.

Now take a click state and {"type":"animated","content":{"hash":12,"initVisible":false}}. Today AnimatedShapeOf gets past "type" and throws on the hash 12. In the new code the shape comes out as "" and initVisible as false, which is exactly the pair the present code gives when "hash" is missing altogether. The layer is then kept as one that belongs to no animated shape, which is the honest reading when the shape cannot be told.

The narrow fix would be to swap the three value() calls for checked reads. I want those reads, but on their own they leave the cleanup dependent on nothing in the loop ever throwing. The drawing also allocates: layers_.assign does so right after the renderer is started, and parsing and keeping layers do as well. A try/catch in each function would cover that, but it would write the same cleanup twice more. An object whose destructor ends the slide show states the rule once.

So I introduce SlideShow, which lives from just after StartSlideRenderer succeeds until the drawing is over. It owns the call to postSlideshowCleanup, counts the layers against kMaxLayers and remembers whether the last one was reported. Both loops shrink to what really differs between them: one draws over a single buffer and wipes the background, the other keeps each layer apart.

StartSlideRenderer keeps its bool contract, and its own cleanup on a misfit is untouched. That matters because SlideShow must only exist after a true result, otherwise the cleanup would run for a renderer that was never left set up. Creating it directly behind the early return guarantees this in both functions.

The two helpers also parse the same text separately, so a transparent click state parses every description but the background's twice. A single ReadLayerNote that fills a small LayerNote does it in one pass. It has to keep one distinction the step loop relies on: a null text means the renderer drew nothing past the last layer, while a text that is merely unreadable still belongs to a drawn layer. The described flag carries this, and it is set before the parse result is examined.

The loop limits must not shift. Today a loop runs while the renderer is not done and fewer than kMaxLayers layers have been drawn. HasMore tests the same two conditions, so a renderer that reports its end on exactly the 10,000th layer still counts as finished. In the step loop, a null buffer from steps_.Next() still breaks out before anything is drawn, so the slide counts as unfinished and the existing message about click states is given.

The cleanup happens slightly later than before: after the failure text is set, or after steps_.Finish(), rather than ahead of them. Neither of those touches the document. In the step function SlideShow sits inside the block that draws the layers, so the slide show has ended before Compose runs. In DrawWithSlideRenderer it ends when the function returns.

The same hand-written pattern appears wherever LibreOfficeKit returns text. ReadFacts copies a name and then frees it, so a failed copy leaks, and the presentation information is handled the same way. Load and DrawWithExport each copy the office's error and call freeError afterwards. A small TakeText copies the text and hands it back through whichever release function applies. I keep freeError for error messages and part information and free() for the rest, because swapping one for the other would be a separate decision. A null text becomes "", which is what these places already amount to. In HiddenSlides an empty text fails to parse, is not an object and is skipped, just as a null text is skipped today.

In DrawWithExport the colon and LibreOffice's words are still added only when there are words. With no message, or an empty one, the sentence remains "LibreOffice could not draw the slide". The render server calls Open, Export, HiddenSlides and PrepareSteps, and none of their signatures or failure kinds change.

A test should pin down the descriptions first: a non-string "group", "type" and "hash" should each draw to the end, and a missing "hash" should give the same picture as a numeric one. Ordinary slides, opaque and transparent, whole and by click state, should give the same bytes as before. It is also worth drawing a second slide straight after one with an odd description, because that is where a slide show left open would probably show up. Driving such descriptions needs a stand-in for the document's function table, and I still have to check whether the worker's tests have one.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <tuple>
 
@@ -51,12 +52,24 @@
          R"("Compression":{"type":"long","value":"1"}})";
 }
 
-/// True when `json`, a layer's description from the slide renderer, says
-/// the layer is the slide's background.
-bool IsBackgroundLayer(const char* json) {
-  if (json == nullptr) return false;
-  const nlohmann::json layer = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  return layer.is_object() && layer.value("group", std::string()) == "Background";
+/// Frees a text LibreOfficeKit leaves its caller to free().
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+
+/// A copy of `text`, which LibreOfficeKit handed over ("" for null). `text`
+/// itself is given back through `release`, also when copying it fails.
+template <typename Release>
+std::string TakeText(char* text, Release release) {
+  const std::unique_ptr<char, Release> owned(text, release);
+  return owned != nullptr ? std::string(owned.get()) : std::string();
+}
+
+/// The string `object` holds under `name`; "" when there is none, or when
+/// what it holds there is no string.
+std::string StringField(const nlohmann::json& object, const char* name) {
+  const auto field = object.find(name);
+  return field != object.end() && field->is_string() ? field->get<std::string>() : std::string();
 }
 
 void Callback(int type, const char* payload, void* data) {
@@ -67,18 +80,61 @@
   static_cast<LokRenderer*>(data)->OnDocumentCallback(type, payload);
 }
 
-/// The animated shape a layer's description names ("" for a layer of no
-/// animated shape) and whether it shows when the slide starts.
-std::pair<std::string, bool> AnimatedShapeOf(const char* json) {
-  if (json == nullptr) return {"", true};
+/// What the slide renderer says of a layer it was asked for.
+struct LayerNote {
+  bool described = false;   ///< it said anything: past the last layer it does not
+  bool background = false;  ///< the layer is the slide's background
+  std::string shape;        ///< the animated shape's hash; "" for a layer of none
+  bool initVisible = true;  ///< the shape shows when the slide starts
+};
+
+/// Reads a layer's description. A field that is missing or of another type
+/// than expected leaves its default: a layer is drawn whatever is said of it.
+LayerNote ReadLayerNote(const char* json) {
+  LayerNote note;
+  if (json == nullptr) return note;
+  note.described = true;
   const nlohmann::json layer = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (!layer.is_object() || layer.value("type", std::string()) != "animated") return {"", true};
+  if (!layer.is_object()) return note;
+  note.background = StringField(layer, "group") == "Background";
+  if (StringField(layer, "type") != "animated") return note;
   const auto content = layer.find("content");
-  if (content == layer.end() || !content->is_object()) return {"", true};
-  const std::string hash = content->value("hash", std::string());
+  if (content == layer.end() || !content->is_object()) return note;
+  note.shape = StringField(*content, "hash");
   const auto visible = content->find("initVisible");
-  return {hash, visible == content->end() || !visible->is_boolean() || visible->get<bool>()};
-}
+  if (visible != content->end() && visible->is_boolean()) note.initVisible = visible->get<bool>();
+  return note;
+}
+
+/// The slide renderer while it is set up for one slide: made once
+/// StartSlideRenderer returned true, it hands out the slide's layers and
+/// ends the slide show when it goes, however the drawing ended.
+class SlideShow {
+ public:
+  explicit SlideShow(LibreOfficeKitDocument* document) : document_(document) {}
+  ~SlideShow() { document_->pClass->postSlideshowCleanup(document_); }
+  SlideShow(const SlideShow&) = delete;
+  SlideShow& operator=(const SlideShow&) = delete;
+
+  /// True until the last layer was reported or kMaxLayers were drawn.
+  bool HasMore() const { return !finished_ && drawn_ < kMaxLayers; }
+  /// True once the renderer reported the slide's last layer.
+  bool Finished() const { return finished_; }
+
+  /// Draws the next layer over `buffer` and returns what is said of it.
+  LayerNote DrawNext(std::uint8_t* buffer) {
+    char* json = nullptr;
+    finished_ = lok::RenderNextSlideLayer(document_, buffer, &json);
+    const std::unique_ptr<char, FreeText> owned(json);
+    ++drawn_;
+    return ReadLayerNote(owned.get());
+  }
+
+ private:
+  LibreOfficeKitDocument* document_;
+  int drawn_ = 0;
+  bool finished_ = false;
+};
 
 const char* DocumentKindName(int type) {
   switch (type) {
@@ -156,9 +212,7 @@
 void LokRenderer::ReadFacts() {
   std::vector<std::string> names;
   for (int part = 0; part < slideCount_; ++part) {
-    char* name = document_->pClass->getPartName(document_, part);
-    names.emplace_back(name != nullptr ? name : "");
-    std::free(name);
+    names.push_back(TakeText(document_->pClass->getPartName(document_, part), FreeText{}));
   }
   std::vector<bool> hidden(static_cast<std::size_t>(slideCount_), false);
   std::vector<int> hiddenIndexes;
@@ -169,9 +223,7 @@
   if (layoutKnown_ && lok::KnowsLayoutOf(document_) &&
       LIBREOFFICEKIT_DOCUMENT_HAS(document_, getPresentationInfo) &&
       document_->pClass->getPresentationInfo != nullptr) {
-    char* json = document_->pClass->getPresentationInfo(document_);
-    if (json != nullptr) presentation = json;
-    std::free(json);
+    presentation = TakeText(document_->pClass->getPresentationInfo(document_), FreeText{});
   }
   info_ = PresentationInfo::Read(presentation, names, hidden, fontsMissing_);
   // A PowerPoint deck's own notes keep their paragraphs; LibreOffice's run
@@ -374,9 +426,7 @@
   *document = office_->pClass->documentLoadWithOptions(office_, url.c_str(), "");
   if (*document != nullptr) return RenderFailure::kNone;
   if (passwordRequested_) return RenderFailure::kPasswordProtected;
-  char* message = office_->pClass->getError(office_);
-  *detail = message != nullptr ? message : "";
-  if (message != nullptr) office_->pClass->freeError(message);
+  *detail = TakeText(office_->pClass->getError(office_), office_->pClass->freeError);
   return RenderFailure::kUnreadable;
 }
 
@@ -385,12 +435,11 @@
   hidden->clear();
   if (document_->pClass->getPartInfo == nullptr) return RenderFailure::kNone;
   for (int part = 0; part < slideCount_; ++part) {
-    char* info = document_->pClass->getPartInfo(document_, part);
-    if (info == nullptr) continue;
+    const std::string info =
+        TakeText(document_->pClass->getPartInfo(document_, part), office_->pClass->freeError);
     // {"visible": "0", ...} (25.2) or {"visible": 0, ...} (26.8): the slide
-    // show leaves the slide out.
+    // show leaves the slide out. No information ("") parses to no object.
     const nlohmann::json parsed = nlohmann::json::parse(info, nullptr, /*allow_exceptions=*/false);
-    office_->pClass->freeError(info);
     if (!parsed.is_object() || !parsed.contains("visible")) continue;
     const nlohmann::json& visible = parsed["visible"];
     if ((visible.is_string() && visible.get<std::string>() == "0") ||
@@ -578,21 +627,18 @@
 bool LokRenderer::DrawWithSlideRenderer(int index, int width, int height, RenderFailure* failure,
                                         std::string* detail) {
   if (!StartSlideRenderer(index, width, height)) return false;
+  SlideShow show(document_);
   // Each layer is drawn over what the buffer holds, so after the last one it
   // holds the finished slide. It starts transparent: what no layer covers
   // comes out white, as on paper, or stays transparent when asked.
   layers_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-  bool done = false;
-  for (int layer = 0; !done && layer < kMaxLayers; ++layer) {
-    char* message = nullptr;
-    done = lok::RenderNextSlideLayer(document_, layers_.data(), &message);
+  while (show.HasMore()) {
+    const LayerNote layer = show.DrawNext(layers_.data());
     // LibreOffice 25.2 draws the background as its own first layer whatever
     // the renderer was asked: wiping it leaves what lies over it.
-    if (transparent_ && IsBackgroundLayer(message)) std::fill(layers_.begin(), layers_.end(), 0);
-    std::free(message);
-  }
-  document_->pClass->postSlideshowCleanup(document_);
-  if (!done) {
+    if (transparent_ && layer.background) std::fill(layers_.begin(), layers_.end(), 0);
+  }
+  if (!show.Finished()) {
     *detail = "LibreOffice drew more than " + std::to_string(kMaxLayers) +
               " layers of the slide without finishing it";
     *failure = RenderFailure::kWriteFailed;
@@ -604,22 +650,17 @@
                                             RenderFailure* failure, std::string* detail) {
   if (!steps_.Holds(index, width, height, transparent_)) {
     if (!StartSlideRenderer(index, width, height)) return false;
+    SlideShow show(document_);
     steps_.Start(index, width, height, transparent_);
-    bool done = false;
-    for (int layer = 0; !done && layer < kMaxLayers; ++layer) {
+    while (show.HasMore()) {
       std::uint8_t* buffer = steps_.Next();
       if (buffer == nullptr) break;
-      char* message = nullptr;
-      done = lok::RenderNextSlideLayer(document_, buffer, &message);
+      const LayerNote layer = show.DrawNext(buffer);
       // Past the last layer the renderer draws nothing and says nothing.
-      if (message != nullptr && !(transparent_ && IsBackgroundLayer(message))) {
-        const auto [shape, initVisible] = AnimatedShapeOf(message);
-        steps_.Keep(shape, initVisible);
-      }
-      std::free(message);
+      if (layer.described && !(transparent_ && layer.background))
+        steps_.Keep(layer.shape, layer.initVisible);
     }
-    document_->pClass->postSlideshowCleanup(document_);
-    if (!done) {
+    if (!show.Finished()) {
       steps_.Clear();
       *detail = "LibreOffice drew more layers of the slide than its click states can be held in (" +
                 std::to_string(SlideLayers::kMaxBytes >> 20) + " MB)";
@@ -670,10 +711,9 @@
   std::remove(slidePicture_.c_str());
   if (!document_->pClass->saveAs(document_, FileUrlFromPath(slidePicture_).c_str(), "png",
                                  options.c_str())) {
-    char* message = office_->pClass->getError(office_);
-    *detail = std::string("LibreOffice could not draw the slide") +
-              (message != nullptr && *message != '\0' ? std::string(": ") + message : "");
-    if (message != nullptr) office_->pClass->freeError(message);
+    const std::string words =
+        TakeText(office_->pClass->getError(office_), office_->pClass->freeError);
+    *detail = "LibreOffice could not draw the slide" + (words.empty() ? words : ": " + words);
     std::remove(slidePicture_.c_str());
     return RenderFailure::kWriteFailed;
   }
